When a story run ends early or a screenshot is not written, the story screen test carries on with empty data. Later checks then fail confusingly, or pass on an empty picture. Report the first missing state and any unreadable screenshot directly, so that the real cause shows.

`RunStory` reads the state snapshots back in order and leaves the loop at the first empty one, without a word. The returned `Story` just has fewer entries in `states`. `Fight::At` answers with an empty map for a frame beyond them, so a later `.at("GameMode")` throws `std::out_of_range`, which names neither the run nor the frame. `Story::Shot` has a similar hole: `ReadPNG` gives an empty image when the file cannot be read, and `Shot` passes that on as if it were a picture.

The picture case is the worse one, because it can hide a failure. `FindPixels` stops at the image's own width and height, so an empty image always gives a count of 0. A check that wants many pixels fails with a misleading number, but a check that wants fewer than 500 pixels of some colour passes without having looked at anything. I therefore report the problem inside `Shot`, where every such read goes through, rather than adding a size check beside each pixel count.

Take a run with `every` at 5 and `frames` at 365 whose game stops after frame 200. Today the loop breaks at `f` equal to 205, 40 states are kept, and `At(220)` is an empty map. With the change the same 40 states are kept, but the test also fails with the run's name, frame 205 of 365, the exit code and the game's stderr. For a shot of frame 1300 that was never written, the count stays 0, and a failure now names the path ending in `/f1300.png`.

I use `ADD_FAILURE` because both functions return a value, and the fatal googletest macros only work in functions returning void. The `break` stays, since `At` computes its index from a gapless sequence. With `every` at 0 the loop does not run, so a run without snapshots reports no missing state. When the exit code is not 0, a caller that prints stderr as well will repeat it. I accept that, because a run that stops early with exit code 0 would otherwise probably leave its stderr unseen. A complete run has every snapshot and picture, so it should pass as before.

@@ -54,7 +54,14 @@
 
 // A fight's run, its states kept every `every` frames (none for 0), its shots read as pictures.
 struct Story : Fight {
-    Image Shot(int frame) const { return ReadPNG(Fight::Shot(frame)); }
+    // A picture the run did not leave fails here: a check for few pixels would
+    // pass on an empty one.
+    Image Shot(int frame) const {
+        const std::string path = Fight::Shot(frame);
+        Image shot = ReadPNG(path);
+        if (shot.width == 0) ADD_FAILURE() << path << " is missing or cannot be read";
+        return shot;
+    }
 };
 
 Story RunStory(const std::string& name, std::vector<std::string> args, const std::string& script, int frames,
@@ -71,7 +78,13 @@
     s.run = RunGameIn(s.dir, args, script, 640, 480);
     for (int f = every; every > 0 && f <= frames; f += every) {
         State state = ReadState(StatePath(s.dir, f));
-        if (state.empty()) break;
+        if (state.empty()) {
+            // Every later frame would read as an empty state: say where the run stopped.
+            ADD_FAILURE() << name << ": no state of frame " << f << " of " << frames << ", exit code "
+                          << s.run.exitCode << "\n"
+                          << s.run.stderrText;
+            break;
+        }
         s.states.push_back(std::move(state));
     }
     return s;
